maskSweepTest is documented for two indexes: 0 sweeps the chroma mask and 1 sweeps the luma mask. Any other index, such as 2 or -1, is currently taken for chroma, so the operator sees a chrominance sweep that was not asked for, and register 0x08 is overwritten. A sweep called with an index that stands for no mask should leave the card, the screen and the text buffers alone and return ActionNone. Indexes 0 and 1 must keep their present registers, wording, step numbers and results.

maskSweepTest decides which mask it works on with one comparison, `const bool luma = index == 1`. Everything that distinguishes the two sweeps then follows from that flag: the word in the message line, the word in the title, the step number and the mask register. The flag has only two states, but the argument is an int16_t, so every value other than 1 ends up on the chroma side, whether or not it was meant for it.

The header documents index 0 for the chroma mask and 1 for the luma mask, and gives no meaning to anything else. The present code therefore invents an answer for input outside its contract. In a demonstration that is a poor default: there is no verdict, the operator judges by comparing the picture with the text, and both would agree perfectly on a sweep nobody chose. A wrong index could go unnoticed for a long time.

Index 2 shows this concretely. Under the present lines `luma` is false, so the message line starts with " New chrominance mask:", the title says "Chroma Mask Test", showStep gets step 1, and the swept register is chromaWriteMask, which is 0x08. According to the header the swept register is left at 0xFF, so the earlier content of 0x08 is lost as well. Index -1 takes exactly the same path.

The mistake is also easy to make. The sweep stands twice in groupSubTests, and its two uses differ by the index argument alone. Anyone who rearranges that table, or places a sweep at a third position, changes what the index means without touching maskSweepTest. The existing comment warns that reordering swaps the masks, but it says nothing about a position that corresponds to no mask.

The smallest remedy would be a range check placed in front of the `luma` flag. I prefer not to stop there, because the set of valid indexes would then be written down twice: once in the check and once in the four conditional expressions that follow. A later change to one could miss the other. The real gap is that the function has no single place that says which masks exist.

So I put the two masks into a small table, sweepTargets, with one row per index. A row holds the mask register, the title word, the message line word and the title step. A helper, sweepTargetAt, returns the row for an index, or nullptr when the index is negative or not below the number of rows. That count comes from the array itself, so the check and the data cannot drift apart, and the flag with its conditional expressions is no longer needed.

The position of the lookup matters as much as the lookup. It has to be the first thing maskSweepTest does, before the control register is read and before showKeyLegend draws the running legend. Reading a register already goes through the card's ports, and the legend would announce a test that is not going to run. With the early return in front, messageLine and maskSweepTitle also keep whatever they held before the call.

For the return value I choose ActionNone. In action.h it means no key, or a key without a meaning, which is accurate here because the keyboard is not polled. It is also what a sweep with zero passes gives today, since demonstrationSteps starts from ActionNone and returnedAction only converts ActionExit. ActionExit and ActionRepeat would both claim a key the operator never pressed, and ActionNext would claim a key or a time-out. How the group's menu loop moves on after ActionNone is in other code and still has to be checked, but the value is not a new one for it.

Clamping the index to the nearest valid one is another possibility, and I reject it. It would turn 2 into a luma sweep and -1 into a chroma sweep, which is the present problem with a different choice of mask. An assertion does not suit this function either: it would end a running diagnostic program over a demonstration that can simply be skipped.

For the two valid indexes nothing may change. Index 1 gives luma and step 2 under the present lines, with "luminance" in the message line, "Luma" in the title and register 0x07; its row holds those same values. Index 0 keeps "chrominance", "Chroma", step 1 and register 0x08. The format strings stay as they are, so the line lengths of 32 and 30 characters stated in the comment still hold, and so do the digit positions 23 and 21.

Two comments need attention along with the code. The one above groupSubTests should say that the index picks a row of sweepTargets, and that a sweep placed beyond those rows does nothing. The overview at the top of the file describes how the sub-tests treat the control register, so it should mention the case in which a sweep leaves everything alone. The header needs no change, because its description of indexes 0 and 1 remains correct.

A test should call the sweep with 2 and with -1, the values on either side of the valid range. For both it should expect ActionNone, an unchanged register 0x08, and unchanged contents of messageLine and maskSweepTitle; if the test setup can observe port accesses, there should be none. Giving 0x08 a value other than 0xFF beforehand makes the check meaningful, since the present code leaves 0xFF there. Cases for 0 and 1 should pin the register, the title word and the step number, so that exchanged rows in the table would be caught.

@@ -23,7 +23,9 @@
 // sub-tests: one steps this value table through a single mask register, the other holds both masks
 // fixed and flips their common enable. Both read the control register before changing it and write
 // it back after their step loop, so a key that ends the loop early takes the same way out. They
-// share the harness message line and rewrite only fixed columns of it between steps.
+// share the harness message line and rewrite only fixed columns of it between steps. A sweep handed
+// an index that stands for no mask does nothing at all: the card, the screen and the text buffers
+// stay as they are.
 const uint8_t maskSweepValues[t05SweepValueCount] = {
     0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00,
     0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,
@@ -44,6 +46,38 @@
 constexpr uint8_t kMaskOff = 0x00;
 constexpr uint8_t kToggleMask = 0x55;
 constexpr uint8_t kSweepLeaves = 0xFF;
+
+// Everything in which the sweep of one mask differs from the sweep of the other.
+struct SweepTarget {
+    uint8_t maskRegister;
+    const char* titleWord;  // " T0501 - <titleWord> Mask Test "
+    const char* lineWord;   // " New <lineWord> mask: " and the digits
+    int16_t titleStep;      // the step number shown in the title
+};
+
+// One row per mask, in the order of the index argument: the only indexes a sweep accepts are the
+// positions in this table.
+constexpr SweepTarget sweepTargets[] = {
+    {
+        .maskRegister = card::chromaWriteMask,
+        .titleWord = "Chroma",
+        .lineWord = "chrominance",
+        .titleStep = 1,
+    },
+    {
+        .maskRegister = card::lumaWriteMask,
+        .titleWord = "Luma",
+        .lineWord = "luminance",
+        .titleStep = 2,
+    },
+};
+constexpr int16_t kSweepTargetCount = int16_t(sizeof sweepTargets / sizeof sweepTargets[0]);
+
+// The row for index, or nullptr when index stands for no mask.
+const SweepTarget* sweepTargetAt(int16_t index) {
+    if (index < 0 || index >= kSweepTargetCount) return nullptr;
+    return &sweepTargets[index];
+}
 
 constexpr char kToggleTitle[] = " T0503 - LumaChroma Mask Enable ";
 constexpr char kToggleText[] = " Luma:0x55, Chroma:0x55, Enabled ";
@@ -67,7 +101,8 @@
 const char* const groupEntries[] = {" Chrominance mask       ", " Luminance mask         ",
                                     " Enable/disable masks   ", nullptr};
 // Runs parallel to groupEntries. The sweep stands here twice and tells its two uses apart by the
-// index argument alone, so reordering the entries would swap the masks.
+// index argument alone, which picks the row of sweepTargets. Exchanging the two sweep entries would
+// therefore swap the masks, and a sweep placed beyond the rows of that table would do nothing.
 const harness::SubTestEntry groupSubTests[] = {maskSweepTest, maskSweepTest, maskEnableTest};
 constexpr char kGroupTitle[] = " T05: Write Masks ";
 const harness::GroupMenu group{kGroupTitle, groupEntries, groupSubTests, 3, true};
@@ -78,12 +113,17 @@
 char maskSweepTitle[sizeof kInitialSweepTitle] = " T0501 - Chroma Mask Test ";
 
 ActionCode maskSweepTest(int16_t passes, int16_t, int16_t index) {
-    const bool luma = index == 1;
+    // Looked up before anything else, so that an index without a mask reaches neither the card nor
+    // the screen. The keyboard is not polled then, hence ActionNone, as after a sweep of zero
+    // passes.
+    const SweepTarget* const target = sweepTargetAt(index);
+    if (target == nullptr) return ActionNone;
+
     const uint8_t savedControl = card::readRegister(card::writeMaskControl);
     console::showKeyLegend(console::LegendRunning);
 
     std::snprintf(harness::messageLine, sizeof harness::messageLine, " New %s mask:          ",
-                  luma ? "luminance" : "chrominance");
+                  target->lineWord);
     const size_t length = std::strlen(harness::messageLine);
     // The chrominance line is 32 characters long, so its digits start at 23, while the luminance
     // line has 30 and starts at 21. The zero keeps the unsigned subtraction from wrapping if the
@@ -92,11 +132,10 @@
 
     // Every sweep writes the number as T0501 again; showStep then gets step 1 or 2 for the title.
     std::snprintf(maskSweepTitle, sizeof maskSweepTitle, " T0501 - %s Mask Test ",
-                  luma ? "Luma" : "Chroma");
-    const int16_t step = luma ? 2 : 1;
-    harness::showStep(maskSweepTitle, kTestNumber, step, console::AttrBannerText);
-
-    const uint8_t maskRegister = luma ? card::lumaWriteMask : card::chromaWriteMask;
+                  target->titleWord);
+    harness::showStep(maskSweepTitle, kTestNumber, target->titleStep, console::AttrBannerText);
+
+    const uint8_t maskRegister = target->maskRegister;
     card::writeRegister(card::writeMaskControl, kMaskOn);
 
     const int16_t steps = int16_t(sizeof maskSweepValues / sizeof maskSweepValues[0]);
